The language selection tests mostly look at which language comes out, so a wrong font name could slip through for most languages. A result that holds both a choice and a failure, or neither, is not caught either. Cover the font reported with a chosen language, including after the fall back to ENGLISH and when both listed fonts are installed. Also test the automatic-request check and the lookup by name directly, and check that an incomplete string block is reported when the language is named or reached by fallback, or when its begin line is missing. Program behaviour stays as it is.

The fixture's Chosen helper calls SelectLanguage and reduces the result to a string: the entry's name when there is a choice, or `<failure>` when there is none. That suits questions about the language, but it discards the rest of the answer. A LanguageChoice also carries fontName, and a LanguageSelection also carries a failure. A test that goes through Chosen cannot notice when either of them is wrong.

The font matters because the program draws its text with it. The header describes fontName as the language's font, or its fallback when only that is installed. One existing check covers the second half of that sentence: it expects `MS UI Gothic` when that is the only installed font. The first half, the ordinary case, deserves the same attention for languages that have quite different fonts.

A concrete example is a request for KOREAN with the identifier 0x0409. Chosen gives `KOREAN` if the index is right, even if fontName were empty or still held `ARIAL`. With a helper that returns the font, the same request has to give the Korean face name from the language file, so such a mistake becomes a failing check.

The second gap is the relation between choice and failure. The header says that failure is set when choice is not, so exactly one of them should be present. Chosen only tests whether choice is empty. If a selection held a choice together with a leftover failure, Chosen would return the language name and the test would pass.

I want to split the helper rather than repeat this check in each test. A Select member runs SelectLanguage with the fixture's fonts and expects choice and failure to differ in whether they hold a value. Chosen and a new ChosenFont both build on it. Chosen keeps its signature and its return values, so its callers need no change and gain the extra check.

Select uses EXPECT_NE and not an ASSERT macro, because a fatal assertion needs a function that returns void, and this one returns the selection. The non-fatal form still marks the test as failed. ChosenFont returns `<failure>` when there is no choice, as Chosen does, so an unexpected failure shows up as a readable mismatch and not as access to an empty optional.

For the font table I use six languages: ENGLISH and GERMAN with ARIAL, and the four East Asian entries with their own faces. Each is selected once by name under 0x0409 and once with an empty request under its own identifier. Both routes should end with the same font, and a mix-up between the two Chinese entries would be visible, since their faces differ.

The fall back to ENGLISH needs its own check. With the Japanese face missing, a request for JAPANESE under 0x0409 has to report `ARIAL`, because the font must belong to the language that is finally chosen and not to the one that was requested. The automatic route with 0x0411 must give the same result. I leave out the font of ENGLISH when Arial itself is missing, because the header does not say clearly what fontName should hold then.

A font field with two names also has an order. The existing check makes only the second name available. When both are installed, the header's wording means that the first one is used, so JAPANESE in that small file should report `MISSING`, which is simply the first name in its font field here. An implementation that preferred the fallback would pass the present check and fail this one.

IsAutomaticLanguageRequest and FindLanguageByName are public functions, and testing them directly makes a failure easier to locate than a wrong language at the end of a full selection. The first accepts an empty text or AUTO in any case. I also include `AUTOMATIC` as a negative example, because a prefix comparison would wrongly accept it. I do not test surrounding spaces there, since the declaration says nothing about trimming.

For the lookup I go through the parsed languages and expect each name to give its own position, then try other spellings. `Chinese (Traditional)` must give 2 and `spanish` must give 11, the last of twelve entries, while `KLINGON` must give nothing. Padded names are left out here as well, because the trimming may well happen in SelectLanguage before the lookup, and a test should not fix that detail by accident.

The corrupted-block test asks for GERMAN through the identifier 0x0407 and checks the error and the message. A request by name should fail in the same way, so I add GERMAN under 0x0409. The ENGLISH selection from the same file only has its choice checked now; I also expect that it has no failure.

That test covers a missing end marker, but the header says that seriesFound needs both block lines. So I add a block that lacks only its begin line, and a language with no block at all. In both cases reading must succeed, GERMAN must still be listed with seriesFound false, and only choosing it must give LanguageCorrupted. Another case combines the two mechanisms: JAPANESE is complete but its font is missing, and ENGLISH, which takes its place, has no end marker. The failure should then name ENGLISH, because that is the language whose block is needed.

All these expectations come from the header's comments or from checks that already hold, so they should pass against the program as it stands, although I still have to run them to confirm it. The opening comment of the test file also needs an update, because it lists what the fixture returns and which free functions are tested on their own. No production code needs to change.

@@ -4,8 +4,9 @@
  * and their series blocks into a LanguageFile. SelectLanguage then combines a request by name, the
  * system language identifier and a font check into either a choice or a failure. The Selection
  * fixture parses one twelve-language file for each test and turns a choice back into a language
- * name. Free functions are tested on their own: they split an identifier, make the automatic
- * choice, read /LANGFORCE from a command line and judge a font name read back from the system.
+ * name or into the font that goes with it. Free functions are tested on their own: they split an
+ * identifier, recognise an automatic request, find a language by name, make the automatic choice,
+ * read /LANGFORCE from a command line and judge a font name read back from the system.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,25 @@
         // construction and every later Chosen call sees the new set.
         return [this](std::wstring_view font) { return missingFonts_.count(std::wstring(font)) == 0; };
     }
-    // Runs the full selection with the fixture's font check and returns the chosen entry's name,
-    // or <failure> when SelectLanguage reports a failure instead of a choice.
+    // Runs the full selection with the fixture's font check. The result must hold a choice or a
+    // failure, never both and never neither.
+    definition::LanguageSelection Select(std::wstring_view request, std::uint16_t languageId) const {
+        auto selection = definition::SelectLanguage(file_, request, languageId, Fonts());
+        EXPECT_NE(selection.choice.has_value(), selection.failure.has_value());
+        return selection;
+    }
+    // Returns the chosen entry's name, or <failure> when SelectLanguage reports a failure instead
+    // of a choice.
     std::wstring Chosen(std::wstring_view request, std::uint16_t languageId) const {
-        auto selection = definition::SelectLanguage(file_, request, languageId, Fonts());
+        const auto selection = Select(request, languageId);
         if (!selection.choice) return L"<failure>";
         return file_.languages[selection.choice->index].name;
+    }
+    // Returns the font reported with the choice, or <failure> as Chosen does.
+    std::wstring ChosenFont(std::wstring_view request, std::uint16_t languageId) const {
+        const auto selection = Select(request, languageId);
+        if (!selection.choice) return L"<failure>";
+        return selection.choice->fontName;
     }
 
     definition::LanguageFile file_;
@@ -145,6 +159,19 @@
     EXPECT_EQ(Chosen(L"KLINGON", 0x041D), L"ENGLISH");
 }
 
+// The lookup on its own gives the position in header order, whatever the case of the name, and
+// nothing for a name that is not in the file.
+TEST_F(Selection, LookupByNameGivesTheHeaderPosition) {
+    ASSERT_EQ(file_.languages.size(), 12u);
+    for (std::size_t i = 0; i < file_.languages.size(); ++i) {
+        EXPECT_EQ(definition::FindLanguageByName(file_, file_.languages[i].name), i);
+    }
+    EXPECT_EQ(definition::FindLanguageByName(file_, L"english"), 0u);
+    EXPECT_EQ(definition::FindLanguageByName(file_, L"Chinese (Traditional)"), 2u);
+    EXPECT_EQ(definition::FindLanguageByName(file_, L"spanish"), 11u);
+    EXPECT_EQ(definition::FindLanguageByName(file_, L"KLINGON"), std::nullopt);
+}
+
 // An entry without a sublanguage list matches on the primary code alone, and a later such match
 // replaces an earlier one. An entry with a list matches only when the sublanguage is in it.
 TEST_F(Selection, LaterPrimaryMatchReplacesOneWithoutSublanguages) {
@@ -181,6 +208,31 @@
     EXPECT_EQ(Chosen(L"", 0x0407), L"ENGLISH") << "every other language gives way when its font is missing";
 }
 
+// The choice reports the font of the language that is finally chosen, by name or automatically.
+TEST_F(Selection, ChoiceCarriesTheFontOfTheChosenLanguage) {
+    const struct {
+        const wchar_t* language;
+        std::uint16_t id;
+        const wchar_t* font;
+    } cases[] = {
+        {L"ENGLISH", 0x0409, L"ARIAL"},
+        {L"GERMAN", 0x0407, L"ARIAL"},
+        {L"CHINESE (SIMPLIFIED)", 0x0804, L"\x5B8B\x4F53"},
+        {L"CHINESE (TRADITIONAL)", 0x0404, L"\x65B0\x7D30\x660E\x9AD4"},
+        {L"JAPANESE", 0x0411, L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF"},
+        {L"KOREAN", 0x0412, L"\xAD74\xB9BC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChosenFont(c.language, 0x0409), c.font) << c.language;
+        EXPECT_EQ(ChosenFont(L"", c.id), c.font) << c.language;
+    }
+
+    // When JAPANESE gives way to ENGLISH, the font is the one of ENGLISH.
+    missingFonts_ = {L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF"};
+    EXPECT_EQ(ChosenFont(L"JAPANESE", 0x0409), L"ARIAL");
+    EXPECT_EQ(ChosenFont(L"", 0x0411), L"ARIAL");
+}
+
 TEST_F(Selection, InstalledFallbackFontKeepsTheLanguage) {
     auto file = definition::ReadLanguageFile(
                     L"ADDLANGUAGE:ENGLISH;09;;ARIAL;0;1;1\n"
@@ -196,6 +248,13 @@
     ASSERT_TRUE(selection.choice);
     EXPECT_EQ(selection.choice->index, 1u);
     EXPECT_EQ(selection.choice->fontName, L"MS UI Gothic");
+
+    // With both fonts installed, the first one in the font field is used.
+    auto allFonts = [](std::wstring_view) { return true; };
+    selection = definition::SelectLanguage(file, L"JAPANESE", 0x0409, allFonts);
+    ASSERT_TRUE(selection.choice);
+    EXPECT_EQ(selection.choice->index, 1u);
+    EXPECT_EQ(selection.choice->fontName, L"MISSING");
 
     // With no font installed at all, JAPANESE gives way to index 0 while GREEK keeps its place.
     auto noFonts = [](std::wstring_view) { return false; };
@@ -231,7 +290,55 @@
     ASSERT_TRUE(selection.failure);
     EXPECT_EQ(selection.failure->error, LanguageLoadError::LanguageCorrupted);
     EXPECT_EQ(selection.failure->message, L"Error: Language support for language: GERMAN is corrupted. This will end.");
-    EXPECT_TRUE(definition::SelectLanguage(file, L"", 0x0409, Fonts()).choice);
+    EXPECT_FALSE(selection.choice);
+
+    // Asking for GERMAN by name fails in the same way.
+    selection = definition::SelectLanguage(file, L"GERMAN", 0x0409, Fonts());
+    EXPECT_FALSE(selection.choice);
+    ASSERT_TRUE(selection.failure);
+    EXPECT_EQ(selection.failure->error, LanguageLoadError::LanguageCorrupted);
+
+    selection = definition::SelectLanguage(file, L"", 0x0409, Fonts());
+    EXPECT_TRUE(selection.choice);
+    EXPECT_FALSE(selection.failure);
+}
+
+// A block without its begin line, or no block at all, is no error while reading: GERMAN is still
+// listed, and only choosing it fails.
+TEST_F(Selection, MissingBeginLineOrBlockFailsOnlyWhenChosen) {
+    for (const wchar_t* germanBlock : {L"", L"1=Willkommen\n[ENDSERIES:6000]\n"}) {
+        const auto read = definition::ReadLanguageFile(
+            std::wstring(L"ADDLANGUAGE:ENGLISH;09;;ARIAL;0;1;1000\n"
+                         L"ADDLANGUAGE:GERMAN;07;;ARIAL;0;1;6000\n"
+                         L"[BEGINSERIES:1000]\n1=Welcome\n[ENDSERIES:1000]\n") +
+            germanBlock);
+        EXPECT_FALSE(read.failure) << germanBlock;
+        ASSERT_EQ(read.file.languages.size(), 2u) << germanBlock;
+        EXPECT_TRUE(read.file.languages[0].seriesFound) << germanBlock;
+        EXPECT_FALSE(read.file.languages[1].seriesFound) << germanBlock;
+
+        EXPECT_TRUE(definition::SelectLanguage(read.file, L"", 0x0409, Fonts()).choice) << germanBlock;
+        const auto german = definition::SelectLanguage(read.file, L"", 0x0407, Fonts());
+        ASSERT_TRUE(german.failure) << germanBlock;
+        EXPECT_EQ(german.failure->error, LanguageLoadError::LanguageCorrupted) << germanBlock;
+    }
+}
+
+// JAPANESE is complete but its font is missing. ENGLISH takes its place and has no end marker, so
+// the failure names ENGLISH.
+TEST_F(Selection, FallbackToABrokenEnglishIsCorrupted) {
+    auto file = definition::ReadLanguageFile(
+                    L"ADDLANGUAGE:ENGLISH;09;;ARIAL;0;1;1\n"
+                    L"ADDLANGUAGE:JAPANESE;11;;GOTHIC;1;128;2\n"
+                    L"[BEGINSERIES:2]\n1=x\n[ENDSERIES:2]\n"
+                    L"[BEGINSERIES:1]\n1=Welcome\n")
+                    .file;
+    missingFonts_ = {L"GOTHIC"};
+    auto selection = definition::SelectLanguage(file, L"JAPANESE", 0x0411, Fonts());
+    EXPECT_FALSE(selection.choice);
+    ASSERT_TRUE(selection.failure);
+    EXPECT_EQ(selection.failure->error, LanguageLoadError::LanguageCorrupted);
+    EXPECT_EQ(selection.failure->message, L"Error: Language support for language: ENGLISH is corrupted. This will end.");
 }
 
 // The value starts after /LANGFORCE:, which is matched without regard to case, and runs to the
@@ -264,6 +371,16 @@
     }
 }
 
+// An empty request and the whole word AUTO in any case ask for the automatic choice.
+TEST(LanguageRequest, EmptyOrAutoIsAnAutomaticRequest) {
+    for (const wchar_t* request : {L"", L"AUTO", L"auto", L"Auto"}) {
+        EXPECT_TRUE(definition::IsAutomaticLanguageRequest(request)) << request;
+    }
+    for (const wchar_t* request : {L"GERMAN", L"KLINGON", L"AUTOMATIC"}) {
+        EXPECT_FALSE(definition::IsAutomaticLanguageRequest(request)) << request;
+    }
+}
+
 // A /LANGFORCE value takes precedence over the definition's UseLanguage text. Without it the
 // definition's text is the request, but an empty text or Auto gives no request. /LANGDIAG is found
 // without regard to case.
